While a window search runs, the trace overlay tells its progress only through lines of small text. To learn how far the search has come, or whether a stage has failed, the user has to read down the list. Please add a slim graphical strip in the free margin under the stage lines, with one segment per stage in pipeline order, coloured like that stage's line. Segments of stages in progress should stand out by size as well as by colour. It should work with and without a compositing manager, and the panel's size, texts and behaviour should stay as they are.

The overlay shows one label per stage, and the state of each stage is carried by the label's text and its colour. That is enough for someone who reads the panel, but the panel is a heads-up display that people glance at while they wait. In the present code, the window behind the labels paints only a background, so nothing sums up the search at a glance.

There is already room for such a summary. The comment on the row geometry says that three rows end at y = 104 while contentHeight(3) is 118, so 14 pixels stay empty under the last row. A strip 3 pixels high, with its lower edge 6 pixels above the bottom, fits there and leaves contentHeight() alone. That matters because the height also decides when the window is placed again, and a taller panel would change where it ends and what size callers get.

I choose one segment per stage over a single bar filled to a percentage. A percentage needs a rule for failed stages, and it assumes that stages settle in order. The trace has a describe stage that can go on in the background after the ranking, so a later stage can be done while an earlier one is still active. Segments show that case honestly, and a failed stage keeps its own place in the strip.

For the colours I reuse what rowText() returns. The loop in update() already computes a RowText for each row, so taking line.colour from it keeps the strip and the text in agreement. Active and any unrecognised status are both white and differ only in alpha, which is hard to tell apart on a thin line. I therefore pass along whether the status is "active" and draw those segments 5 pixels high instead of 3, centred on the same line. Several stages can be active at once, and each of them gets the taller segment.

The painting belongs in the private Window class. I could add one small child widget per segment, in the way the labels are made, but that would need more stored pointers and more handling of leftovers when the number of rows shrinks. Window already has a paintEvent(), and a vector holding each stage's colour and whether it is active is all the state it needs. The class is defined in this source file, so the public interface of the overlay does not change.

paintEvent() distinguishes a translucent window from an opaque one, and the strip has to appear in both. I move the background into paintPanel(), and paintEvent() calls it first and paintStages() second. Whichever background is used, the strip then goes on top of it. paintStages() sets antialiasing and the empty pen itself, so it does not depend on which painter state the background code leaves behind.

Repainting needs care. When only a status changes, the height stays the same, and the labels repaint only their own areas, while the strip lies below them. Without a request from the window, the strip could keep stale colours. setStages() therefore stores the new list and calls update() on the widget. It returns early when the list is equal to the stored one, because a state that changes only a detail or an elapsed time does not alter the strip.

Take three stages, done, active and pending, on a panel of 480 by 118. At present the band under the rows holds only background, which is the grey (24, 24, 24) without a compositing manager. With the strip, 448 pixels less two gaps of 4 leave 440, so each segment is about 146.7 wide. The segments start at about x = 16, 166.7 and 317.3. The first is green from y = 109 to 112, the second near-white from y = 108 to 113, and the third dim white from y = 109 to 112.

With the seven stages that a WindowSearchTrace holds, six gaps take 24 pixels, and each segment is about 60.6 wide. That is still easy to tell apart. The widths are fractions, so I draw with QRectF and let antialiasing soften the ends rather than round each width and collect an error at the right side. I take the width from the widget instead of writing 448 again, so the strip follows the window if placement has to shrink it on a very narrow screen.

A shorter state after a longer one is the case to get right in update(). The loop runs over rows_, which keeps its extra labels and hides them, so I collect stages only after that check. The list then has exactly one entry per row of the current state. A state without rows gives an empty list, and paintStages() returns before it divides by the count. A finished state goes through the same loop, so the strip shows the final result for as long as the text does.

Callers should notice nothing but the extra drawing. The shell asks the overlay for frameOnScreen(), and the picker is kept clear of that frame, so it is important that the geometry does not move. The texts and colours that rowText() returns are also unchanged. The strip is paint on the window itself, not a widget, so it adds nothing that could take a click. Any test that compares pixels in the lower margin still has to be checked, but I think one is unlikely.

A test can render window() into an image and sample the middle of each segment. It should pin down a green first segment for a done stage, an orange one for a failed stage, and an active segment that reaches one pixel higher than its neighbours. A second update with the same number of rows and a changed status should change the sampled colour. Going from five rows to three should leave three segments, and a state without rows should leave the margin plain. In the opaque mode the green pixel is exactly (52, 199, 89), which makes that case simple to assert.

@@ -5,7 +5,8 @@
  * ways: a running search shows the window with Cancel, a finished one schedules hide() through the
  * lease. The labels are children of the window and are reused by index from one state to the next.
  * Mouse transparency is switched together with the Cancel button, so clicks are taken while there
- * is something to click.
+ * is something to click. In the margin under the labels the window itself paints a strip with one
+ * segment per stage, in the colour of the stage's row, so progress can be seen without reading.
  */
 #include "app/panels/window_search_trace_overlay.h"
 
@@ -17,6 +18,8 @@
 #include <QWindow>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "app/panels/panel_style.h"
 #include "app/overlay/overlay_window.h"
@@ -65,9 +68,29 @@
   }
   bool translucent() const { return translucent_; }
 
+  // One segment of the strip: the colour of the stage's row, and whether the stage is in progress.
+  struct Stage {
+    QColor colour;
+    bool isActive = false;
+    friend bool operator==(const Stage&, const Stage&) = default;
+  };
+
+  // The labels repaint only their own areas, so the strip below them has to ask for its repaint.
+  void setStages(std::vector<Stage> stages) {
+    if (stages == stages_) return;
+    stages_ = std::move(stages);
+    update();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
+    paintPanel(painter);
+    paintStages(painter);
+  }
+
+ private:
+  void paintPanel(QPainter& painter) const {
     // Without compositing, alpha has nothing to blend with, so the whole rectangle is filled solid
     // and gets no rounded corners.
     if (!translucent_) {
@@ -85,8 +108,35 @@
     painter.drawRoundedRect(QRectF(rect()), 16, 16);
   }
 
- private:
+  // Segments of equal width in pipeline order. An active one is taller, since it differs from a
+  // pending one only in the alpha of its white, which is hard to see on so thin a line.
+  void paintStages(QPainter& painter) const {
+    if (stages_.empty()) return;
+    const auto count = static_cast<double>(stages_.size());
+    const double segmentWidth = (width() - 2 * kStripSide - kStripGap * (count - 1)) / count;
+    const double middle = height() - kStripBottom - kStripHeight / 2;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    double left = kStripSide;
+    for (const Stage& stage : stages_) {
+      const double thickness = stage.isActive ? kActiveStripHeight : kStripHeight;
+      painter.setBrush(stage.colour);
+      painter.drawRoundedRect(QRectF(left, middle - thickness / 2, segmentWidth, thickness), thickness / 2,
+                              thickness / 2);
+      left += segmentWidth + kStripGap;
+    }
+  }
+
+  // The strip lies in the 14 pixels that contentHeight() leaves under the last row, and its sides
+  // line up with the rows. Even an active segment stays 4 pixels clear of the last row.
+  static constexpr double kStripSide = 16;
+  static constexpr double kStripGap = 4;
+  static constexpr double kStripBottom = 6;
+  static constexpr double kStripHeight = 3;
+  static constexpr double kActiveStripHeight = 5;
+
   bool translucent_;
+  std::vector<Stage> stages_;
 };
 
 WindowSearchTraceOverlay::WindowSearchTraceOverlay(std::shared_ptr<MainExecutor> main)
@@ -165,6 +215,9 @@
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     rows_.push_back(label);
   }
+  // One entry per row of this state; labels left over from a longer one add no segment.
+  std::vector<Window::Stage> stages;
+  stages.reserve(state.rows.size());
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     QLabel* label = rows_[i];
     if (i >= state.rows.size()) {
@@ -172,6 +225,7 @@
       continue;
     }
     const RowText line = rowText(state.rows[i]);
+    stages.push_back({line.colour, state.rows[i].status == "active"});
     // Row tops are 44, 64, 84 and so on, and 448 is the width of 480 less 16 on each side. Three
     // rows end at 104 while contentHeight(3) is 118, so 14 remain below the last one. The row step
     // of 20 must agree with contentHeight().
@@ -181,6 +235,8 @@
     colourText(label, line.colour);
     label->show();
   }
+
+  window_->setStages(std::move(stages));
 
   const int height = contentHeight(state.rows.size());
   // The window is placed again when the number of rows changes, not on every update, so it does
